A UI element that is turned on the screen takes presses in places where nothing of it is drawn. The hit test compares the press with the upright box around the element's screen corners, so a tilted button or panel also catches taps in the empty corners of that box. Those taps then never reach the element behind it, or the joystick. Such an element should take presses only inside its real outline, edges included, whichever way it is turned or mirrored. Upright elements must keep taking exactly the presses they take today.

FrontMost decides whether an element is hit with one comparison at its end: `rect->ScreenRect().Contains(point)`. ScreenRect gives the bounds of the element's four screen corners, which is an axis-aligned box in window pixels. For an element without rotation, that box and the element are the same shape. For a turned element, the box is larger than the element and has up to four triangular corners in which nothing is drawn.

A press in one of those corners counts as a hit, and because the first hit ends the search, nothing behind the element is asked any more. If the turned element is a button, the press clicks it although the finger is beside it. If it is an image marked as a raycast target, the press is taken by a picture that is not under the finger. Presses that land on no UI are meant for the joystick, so a tilted decoration can also block steering in an area that looks free.

Take a square of 200 by 200 window pixels centred on (500, 500) and turned by 45 degrees. Its corners lie about 141.4 pixels from the centre, at roughly (358.6, 500), (500, 358.6), (641.4, 500) and (500, 641.4). The box around them runs from about 358.6 to 641.4 on both axes. A press at (380, 380) is inside this box, so the present line returns the square. The point is 120 pixels from the centre on each axis, however, and the square only reaches points whose two distances add up to about 141.4 or less.

UiRect already offers what is needed: ScreenCorners returns the four corners in window pixels, in order around the element, as an optional. I can therefore test the point against the four sides themselves. For each side, a 2D cross product says on which side of its line the point lies. The corners come from a rectangle carried through the transforms, so on a screen canvas the outline is a parallelogram. A point is inside a convex outline when no two sides disagree about the sign.

The direction in which the corners run is not fixed. A screen canvas flips y, and a negative scale on one axis mirrors an element and reverses the order again. Requiring one particular sign would make mirrored elements untouchable. OutlineContains therefore only notes whether it has seen a positive and whether it has seen a negative value, and accepts the point when exactly one of the two occurred. A value of 0 means that the point is on the line of that side and counts for neither, which keeps the edges included.

The same comparison deals with an element squashed to a slanted line, for example one scaled to nothing on one axis and then turned. The box around such a line still has an area, so today it can take presses. With the new test, a point off the line gets opposite signs from the two long sides and is rejected. A point exactly on the line gets only zeros, and since neither sign occurs, it is rejected as well. Rounding can leave such a line with a tiny width, which does no harm.

I keep the ScreenRect check as the first step in Covers instead of replacing it. It is a cheap rejection for most elements, and it already treats an element that is not on the screen, or has no size, as holding nothing. It also means that the new test can only turn a present hit into a miss and can never create a hit that does not exist today. The price is that the corners are worked out again for an element whose box holds the point, and along a single press those are few.

Another way would be to bring the window point into the element's own space with WorldToLocal and compare it with LocalRect. That needs an inverse matrix, which does not exist for an element scaled to zero, and the z axis of a UI transform would need care too. Changing ScreenRect itself is no option, because its contract is to return the bounds and other code may rely on them.

Upright elements have to behave exactly as before, including on their edges. Take a button from (100, 200) to (300, 260) and a press on its corner at (300, 260). The present code accepts it because Contains includes the edges. In the new test, the two sides that meet at this corner give 0 and the other two both give 12000, so the press is still accepted. For an upright side, one component of its direction is 0, so the sign depends on a plain difference of coordinates and rounding cannot move the edge.

For the turned square, the press at (380, 380) now gives about -13900 for the side from (358.6, 500) to (500, 358.6), and about 20000 for the next side. The signs differ, FrontMost returns null for the square, and the search goes on to what lies behind. A press at (450, 450) is positive for all four sides and still hits. Children are unaffected by a miss of their parent, because they are tried first and each is tested with its own corners.

A test should turn a button by 45 degrees over a second element and check that a press in an empty corner of the box reaches the second element, while one near the centre reaches the button. The same pair with a mirrored button pins down that the corner order does not matter. An upright button pressed exactly on an edge and on a corner guards the present behaviour. The visible difference for callers of UiHit::At is that presses beside a turned element now go to whatever is behind it.

@@ -3,9 +3,16 @@
  * FrontMost searches each tree and carries the combined group effect down with it, so that no
  * element has to climb to its root again; its first hit ends the search. Receiver then climbs from
  * that element to find the button for the press.
+ *
+ * An element is hit inside its outline as it stands on the screen, turned or mirrored, and not in
+ * the empty corners of the upright box around it.
  */
 #include "platform/ui/ui_hit.h"
 
+#include <array>
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <optional>
 #include <vector>
 
 #include "platform/engine.h"
@@ -13,11 +20,37 @@
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_group.h"
 #include "platform/ui/ui_image.h"
+#include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_text.h"
 
 namespace sushi {
 
 namespace {
+
+// The corners of an element in window pixels, in order around it.
+using Outline = std::array<glm::vec2, 4>;
+
+// Which side of the line through `from` and `to` the point lies on: positive on one side, negative
+// on the other, 0 on the line itself.
+float SideOf(glm::vec2 from, glm::vec2 to, glm::vec2 point) {
+  const glm::vec2 along = to - from;
+  const glm::vec2 offset = point - from;
+  return along.x * offset.y - along.y * offset.x;
+}
+
+// Edges included; an outline squashed to a line contains nothing.
+bool OutlineContains(const Outline& corners, glm::vec2 point) {
+  bool hasPositive = false;
+  bool hasNegative = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const float side = SideOf(corners[i], corners[(i + 1) % corners.size()], point);
+    if (side > 0.0f) hasPositive = true;
+    if (side < 0.0f) hasNegative = true;
+  }
+  // Inside, all sides agree on the sign. Which sign it is depends on the way round the corners run,
+  // and a mirrored element reverses that. No sign at all means that there is no area.
+  return hasPositive != hasNegative;
+}
 
 template <class T>
 bool HasRaycastTarget(const GameObject& object) {
@@ -56,6 +89,15 @@
   return nullptr;
 }
 
+// Whether the element, as it stands on the screen, holds the window point.
+bool Covers(const UiRect& rect, glm::vec2 point) {
+  // The bounds rule out most elements, and all that are empty or not on the screen.
+  if (!rect.ScreenRect().Contains(point)) return false;
+  // The bounds of a turned element are larger than the element, so its sides decide.
+  const std::optional<Outline> corners = rect.ScreenCorners();
+  return corners.has_value() && OutlineContains(*corners, point);
+}
+
 // Front to back through `object`'s subtree: children last to first, each before its parent.
 GameObject* FrontMost(GameObject& object, glm::vec2 point, UiGroup::Effect above) {
   if (!object.activeSelf()) return nullptr;
@@ -70,11 +112,11 @@
     if (child.GetComponent<Canvas>() != nullptr) continue;
     if (GameObject* hit = FrontMost(child, point, here)) return hit;
   }
-  // Tested only after the children, so a child that sticks out of its parent's rectangle can still
+  // Tested only after the children, so a child that sticks out of its parent's outline can still
   // be hit.
   const UiRect* rect = object.GetComponent<UiRect>();
   if (rect == nullptr || !TakesPresses(object)) return nullptr;
-  return rect->ScreenRect().Contains(point) ? &object : nullptr;
+  return Covers(*rect, point) ? &object : nullptr;
 }
 
 }  // namespace
